The session bootstrap tests are meant to check the profile, the settings keys and the bearer, yet several successful starts check only part of that. The permissions test is satisfied with any profile, and staff starts with a kept token do not check which bearer is held afterwards. A start could open the wrong account, or lose its token, and still pass. Please make the staff tests that open a session, and the test of the owner who moves to a branch, confirm account, shop and role in both profile and settings, and confirm the bearer. A failure should name what differs.

The tests that open a session each verify a different part of it. The offline staff test compares the role, uid and branchId of the profile. The test with the "null" parentId compares branchId and the two stored shop ids, but says nothing about uid or role. The permissions test only asks whether run() answers a profile at all, and then goes on to parse staff_permissions.

That leaves gaps which matter for this class. A profile is what the home screen opens with, and the settings keys are what a later start reads. If the two part, the current start looks right and the next one opens something else. A test that looks at one side cannot notice that.

The bearer has a similar gap. The refresh test compares the authorization header of the one read with the kept token, which shows that the token was in use during the run. It does not show that SessionToken still holds the token once the run has ended, and every later request depends on that. The offline test stores "kept" in the vault and never asks what became of it.

The permissions test is the clearest example. Suppose the bootstrap answered a profile whose uid is "demo-owner" instead of "demo-staff", with the right permissions stored. Under the present lines QVERIFY(run(std::nullopt)) sees a profile and passes, and the permissions compare equal, so the mistake goes unseen. Under the new lines the comparison gets the text: profile uid is "demo-owner", not "demo-staff". The test fails with that text as the actual value.

A second example is the staff member bound to "branch-2". If the account_type key were missing after that run, none of the three comparisons on branchId, user_id and owner_id would fail. The new check would report: key account_type is "<absent>", not "staff". The "<absent>" text comes from the stored() helper that the tests already use for a key without a value, so a missing key needs no separate case.

I want one description of the expected session, made of uid, shop id and role, and one function that looks for those three values in all the places that hold them. These are three profile members and four keys, because the shop id is stored under both user_id and owner_id. Writing seven comparisons into each test would also work, but that repetition is how the present tests came to check different subsets.

The expected values are given by each test and not taken from the profile. Comparing only the profile with the keys would be shorter, but a session that is consistently wrong would pass. With explicit values, "demo-staff", "demo-owner" and "staff" must appear on both sides.

The function answers one QString with the differences joined by semicolons, and an empty one when there are none. A QStringList would be the obvious choice, since sessionFaults() answers one. However, QCOMPARE on lists of different lengths may report little more than the lengths, and here the expected list would always be empty. With a QString, the failure message carries the whole explanation. Collecting the differences before failing also shows at once whether a single key or the whole session is off.

The shop name stays out of this function on purpose. The offline staff test has a row in which the profile shows a placeholder while shopName and shop_name remain absent, so the two sides are not supposed to agree there. The tests that care about the name keep their own comparisons, including "Demo Optics" and "Branch Nine".

For staff the bearer can be pinned exactly. SessionCredentials documents that the staff token kept by an earlier run becomes the bearer, so SessionToken::current() must equal what the vault held before the run. I read the vault before the run in each case, because reading it afterwards would let a token that the run itself replaced pass as the old one. Three tests need that read, so it becomes a small helper, and the refresh test uses it in place of its own expression.

For the owner I only require that the bearer is not empty. The Firebase ID token may be refreshed when it is close to expiry, so comparing exact text would tie the test to refresh behaviour it is not about. Signing the owner in through Firebase probably does not touch SessionToken by itself, so a bearer that is present should come from the bootstrap.

One comment has to change along with the checks. The offline test says that the text of the kept token does not matter because neither read gets an answer. That still holds for the backend, but the text now comes back in a comparison, so the comment should say that any text would do and that the same text must end up as the bearer.

Several existing comparisons are covered by the new function, namely those of role, uid, branchId, user_id and owner_id in the tests I touch. I let it take their place instead of checking the same values twice. No expectation is lost: the owner's stored uid is still compared with owner.uid, and both stored shop ids are still compared with "branch-9". These tests additionally gain the account_type key, and the owner's test gains the uid and role in the profile.

The expectations should hold for the bootstrap as it stands. The offline test does not store owner_id itself, but it already demands that sessionFaults() is empty, which requires a complete session with matching twin keys. Since the shop id there is "demo-owner", owner_id should hold the same value. The two permission rows differ only in how the subscription is sent, so both should open the same staff session with the same token. The tests still have to be run to confirm this. No slot is new, so the class declaration can stay as it is.

@@ -33,6 +33,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The session a start is expected to open: who is signed in, for which shop, as what.
+struct OpenedSession {
+  QString uid;
+  QString shopId;
+  QString role;
+};
+
+// Compares `expected` with every place that holds it: the profile for the home screen and the
+// settings keys for the next start. Answers the differences as one text, which QCOMPARE prints
+// when it is not empty. The shop name is left to the tests, because a placeholder is shown in the
+// profile and never stored.
+QString differencesFrom(const OpenedSession& expected, const SessionProfile& profile) {
+  struct Place {
+    const char* name;
+    QString found;
+    QString wanted;
+  };
+  const std::array<Place, 7> places{{
+      {"profile uid", profile.uid, expected.uid},
+      {"profile branchId", profile.branchId, expected.shopId},
+      {"profile role", profile.role, expected.role},
+      {"key uid", stored("uid"), expected.uid},
+      {"key user_id", stored("user_id"), expected.shopId},
+      {"key owner_id", stored("owner_id"), expected.shopId},
+      {"key account_type", stored("account_type"), expected.role},
+  }};
+  QStringList differences;
+  for (const Place& place : places) {
+    if (place.found != place.wanted) {
+      differences << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(place.name), place.found, place.wanted);
+    }
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
+// The staff token in the vault, empty when there is none. Read it before a run to learn what the
+// earlier sign-in kept.
+QString keptStaffToken(plugins::CredentialVault& vault) {
+  return QCoro::waitFor(vault.load(QString::fromLatin1(SessionCredentials::kVaultKey))).value_or(QString());
+}
 
 }  // namespace
 
@@ -122,8 +163,8 @@
     store("shop_name", storedShopName);
   }
   // Without a kept token the bootstrap would answer nothing, as
-  // shouldSignInAgainWhenNoSignInIsKept() shows. The text itself does not matter here, since
-  // neither read gets an answer.
+  // shouldSignInAgainWhenNoSignInIsKept() shows. Any text would do, since neither read gets an
+  // answer, but the same text has to be the bearer once the session is open.
   QCoro::waitFor(fixture_.vault.store(QString::fromLatin1(SessionCredentials::kVaultKey), QStringLiteral("kept")));
   // The backend is out of reach and nothing was cached.
   fixture_.backend.inject({{"path", "/api/users/demo-staff"}, {"drop", true}});
@@ -136,9 +177,11 @@
 
   QVERIFY(profile);
   QCOMPARE(profile->shopName, expectedShopName);
-  QCOMPARE(profile->role, QStringLiteral("staff"));
-  QCOMPARE(profile->uid, QStringLiteral("demo-staff"));
-  QCOMPARE(profile->branchId, QStringLiteral("demo-owner"));
+  QCOMPARE(differencesFrom({QStringLiteral("demo-staff"), QStringLiteral("demo-owner"), QStringLiteral("staff")},
+                           *profile),
+           QString());
+  // The backend did not answer, which is no reason to give up the token: later requests need it.
+  QCOMPARE(SessionToken::current(), QStringLiteral("kept"));
   QVERIFY(log.mentions(QStringLiteral("SQL Silent Session Error (Offline Mode): ")));
   QCOMPARE(stored("shopName"), expectedStoredName);
   QCOMPARE(stored("shop_name"), expectedStoredName);
@@ -161,8 +204,7 @@
 void SessionBootstrapTest::shouldRefreshAStoredStaffSessionWithItsKeptToken() {
   signInStaffEarlier();
   // Read before the run, so the header below is compared with the token the earlier sign-in kept.
-  const QString keptToken =
-      QCoro::waitFor(fixture_.vault.load(QString::fromLatin1(SessionCredentials::kVaultKey))).value_or(QString());
+  const QString keptToken = keptStaffToken(fixture_.vault);
   // Differs from the backend's name on purpose; if the refresh were skipped, this text would reach
   // the profile.
   store("shopName", QStringLiteral("Renamed Elsewhere"));
@@ -179,7 +221,11 @@
   QCOMPARE(reads[0]["headers"].value("authorization", std::string()), loggedBearer(keptToken));
   // The shop's record answered, so its name replaces the stored one.
   QCOMPARE(profile->shopName, QStringLiteral("Demo Optics"));
-  QCOMPARE(profile->role, QStringLiteral("staff"));
+  QCOMPARE(differencesFrom({QStringLiteral("demo-staff"), QStringLiteral("demo-owner"), QStringLiteral("staff")},
+                           *profile),
+           QString());
+  // The header above shows the token in use during the run; it must still be held afterwards.
+  QCOMPARE(SessionToken::current(), keptToken);
   QCOMPARE(stored("actor_name"), QStringLiteral("Demo Staff"));
   QCOMPARE(ShopFixture::sessionFaults(), QStringList());
 }
@@ -210,13 +256,16 @@
   // owner_id all become "branch-2". With parentId alone, as in the test before, the session ends
   // instead.
   fixture_.updateStaffRecord({{"parentId", "null"}, {"owner_id", "branch-2"}});
+  const QString keptToken = keptStaffToken(fixture_.vault);
 
   const std::optional<SessionProfile> profile = run(std::nullopt);
 
   QVERIFY(profile);
-  QCOMPARE(profile->branchId, QStringLiteral("branch-2"));
-  QCOMPARE(stored("user_id"), QStringLiteral("branch-2"));
-  QCOMPARE(stored("owner_id"), QStringLiteral("branch-2"));
+  // Another shop, but the same staff member in the same role and with the same token.
+  QCOMPARE(differencesFrom({QStringLiteral("demo-staff"), QStringLiteral("branch-2"), QStringLiteral("staff")},
+                           *profile),
+           QString());
+  QCOMPARE(SessionToken::current(), keptToken);
   QCOMPARE(ShopFixture::sessionFaults(), QStringList());
 }
 
@@ -235,7 +284,16 @@
   // nested object. Both arms of the choice must be Json for the expression to have one type.
   fixture_.updateStaffRecord({{"subscription", asText ? Json(subscription.dump()) : subscription}});
 
-  QVERIFY(run(std::nullopt));
+  const QString keptToken = keptStaffToken(fixture_.vault);
+
+  const std::optional<SessionProfile> profile = run(std::nullopt);
+
+  QVERIFY(profile);
+  // How the subscription is written may change nothing about the session that opens.
+  QCOMPARE(differencesFrom({QStringLiteral("demo-staff"), QStringLiteral("demo-owner"), QStringLiteral("staff")},
+                           *profile),
+           QString());
+  QCOMPARE(SessionToken::current(), keptToken);
 
   // Parsing the stored text first makes this a comparison of values, so spacing in the text does
   // not matter.
@@ -308,12 +366,11 @@
   const std::optional<SessionProfile> profile = run(owner);
 
   QVERIFY(profile);
-  QCOMPARE(profile->branchId, QStringLiteral("branch-9"));
+  // Only the shop ids move to the branch; uid still names the account that signed in.
+  QCOMPARE(differencesFrom({owner.uid, QStringLiteral("branch-9"), QStringLiteral("owner")}, *profile), QString());
   QCOMPARE(profile->shopName, QStringLiteral("Branch Nine"));
-  QCOMPARE(stored("user_id"), QStringLiteral("branch-9"));
-  QCOMPARE(stored("owner_id"), QStringLiteral("branch-9"));
-  // Only the shop ids move to the branch; uid still names the account that signed in.
-  QCOMPARE(stored("uid"), owner.uid);
+  // Not compared with a text: the owner's ID token may be refreshed at any time.
+  QVERIFY(!SessionToken::current().isEmpty());
   QCOMPARE(fixture_.currency->currency(), QStringLiteral("SAR"));
   QCOMPARE(ShopFixture::sessionFaults(), QStringList());
   const auto document = QCoro::waitFor(fixture_.firestore->getDocument(QStringLiteral("users"), owner.uid));
